The line-fit benchmark times the vanishing point fit at one size only, 15 lines in each direction, so it cannot say how the cost grows as a user keeps adding lines. The search for stray lines, which refits the remaining lines for each line it leaves out, is not timed at all.

We want fit timings over a range of line counts, both free and with the focal length given, and stray-line timings over the same range with an estimate of their growth. The existing thirty-line benchmarks must keep their names and clicks, so that earlier figures stay comparable.

The benchmark builds its clicks in `thirtyLines()`, whose loop runs to a fixed 15 and places horizontals 48 cm apart and verticals 64 cm apart on the facade. `BM_FitThirtyLines` then times `fittedVanishingPoints` on those clicks, once freely and once with `givenDistance` set. That gives one point on the curve. If the fit became slower per line, or if a fixed cost dominated it, the two figures would look the same in either case.

The stray-line search is the more interesting gap. `strayLines` judges each line against the point that the other lines fit, so n lines need about n fits of n − 1 lines each. The work should therefore grow roughly with the square of the count, while a single fit should grow about linearly. A function with that shape deserves a timing at several sizes, because a figure at 15 lines says little about 32.

The generator has to take the count as a parameter, and the question is what happens to the spacing. Keeping 48 cm and 64 cm and simply taking more lines does not work: the 32nd horizontal would lie at v = 100 + 48 · 31 = 1588 cm, well above a facade 900 cm high. Few lines would also sit bunched in one corner, which changes how well the fit is conditioned as well as how many lines it reads. I prefer to keep the stretch fixed, 672 cm for the horizontals and 896 cm for the verticals, and divide it by the count less one. The count is then the main thing that varies between sizes.

This choice also reproduces the present clicks. At 15 lines a direction, 672 / 14 is exactly 48 and 896 / 14 is exactly 64 in floating point, so every `at(...)` call receives the same arguments as today; the last horizontal is still at v = 772 and the last vertical at u = 1016. At 4 lines a direction, the horizontals fall at 100, 324, 548 and 772, the same first and last positions with wider gaps. The division needs at least two lines, and the smallest size I use is 4.

I considered giving `BM_FitThirtyLines` a second argument instead of adding a benchmark beside it. That would change the reported names, such as `BM_FitThirtyLines/0`, and break comparison with figures already recorded under them. Keeping `thirtyLines()` as the 15-line case of the general generator leaves the existing benchmarks untouched. The uncertainty benchmark can stay at thirty lines too: it repeats the construction on 500 perturbed clicks with the fit among them, so the growth of the fit already tells most of its story.

The sizes are 4, 8, 16 and 32 lines a direction. Four is the natural lower end because `strayLines` flags nothing with fewer: of three lines, none can be told from the rest. Starting at two would also mislead the fit timing, since with the four basic lines alone `fittedVanishingPoints` returns their meeting points without fitting anything.

For the fit, the second argument selects the free fit or the camera turn, as the existing benchmark does with its only argument. A case with no fit would time an early return and look excellent, so I check the result once before the loop and call `SkipWithError`, as the uncertainty benchmark does when it has no sigma. For the stray lines I time one direction, the horizontals, because the function takes the lines of one direction at a time. The floor is 0.29 px, the same sigma the clicks carry. I let the library choose the growth class rather than forcing a quadratic, so that the report can contradict my expectation.

This is a benchmark, so there is no assertion to write beyond the guard. What I would check by hand is that the thirty-line names still appear in the output, that no size reports an error, and that the growth reported for the stray lines is plausible for one refit per line. Four sizes make it an estimate, not a proof.

@@ -1,29 +1,36 @@
 // Fitting the vanishing points to many lines runs after every further line and in every one of
 // the uncertainty's perturbed constructions: 30 lines of the rolled sample's facade, 15 a
 // direction, fitted freely and, given the focal length, by the camera's turn; and the
-// uncertainty that repeats it.
+// uncertainty that repeats it. The fit, and the search for stray lines that fits the others again
+// for each line it leaves out, also run on 4 to 32 lines a direction, to tell how their cost
+// grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "facade/FacadeRenderer.h"
 #include "geometry/Construction.h"
+#include "geometry/LineFit.h"
 #include "geometry/Uncertainty.h"
 
 namespace {
 
 using namespace vesta;
 
-ConstructionClicks thirtyLines() {
+// So many lines a direction (two at least), spread evenly over the same stretch of the facade
+// whatever their number: 672 cm of its height, 896 cm of its width.
+ConstructionClicks facadeLines(int perDirection) {
     const facade::PinholeCamera cam = facade::samples::rolled().camera;
     const auto at = [&](double u, double v) {
         const facade::ImagePoint p = facade::projectFacadePoint(cam, {u, v});
         return Point{std::floor(p.x), std::floor(p.y)};
     };
     ConstructionClicks c;
-    for (int i = 0; i < 15; ++i) {
-        const ClickedSegment h{{at(150, 100 + 48.0 * i), at(1050, 100 + 48.0 * i)}, {0.29, 0.29}};
-        const ClickedSegment v{{at(120 + 64.0 * i, 120), at(120 + 64.0 * i, 800)}, {0.29, 0.29}};
+    const double rise = 672.0 / (perDirection - 1);
+    const double run = 896.0 / (perDirection - 1);
+    for (int i = 0; i < perDirection; ++i) {
+        const ClickedSegment h{{at(150, 100 + rise * i), at(1050, 100 + rise * i)}, {0.29, 0.29}};
+        const ClickedSegment v{{at(120 + run * i, 120), at(120 + run * i, 800)}, {0.29, 0.29}};
         if (i < 2) {
             c.lines[std::size_t(i)] = h.ends;
             c.lines[std::size_t(i) + 2] = v.ends;
@@ -36,6 +43,9 @@
     return c;
 }
 
+// 15 a direction, 48 cm and 64 cm apart.
+ConstructionClicks thirtyLines() { return facadeLines(15); }
+
 void BM_FitThirtyLines(benchmark::State& state) {
     ConstructionClicks clicks = thirtyLines();
     if (state.range(0) == 1) {
@@ -46,6 +56,38 @@
     }
 }
 BENCHMARK(BM_FitThirtyLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same fit by the number of lines a direction, freely (0) and given the focal length (1).
+void BM_FitByLineCount(benchmark::State& state) {
+    ConstructionClicks clicks = facadeLines(int(state.range(0)));
+    if (state.range(1) == 1) {
+        clicks.givenDistance = facade::samples::rolled().camera.focal;
+    }
+    if (!fittedVanishingPoints(clicks)) {
+        state.SkipWithError("no fit");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fittedVanishingPoints(clicks));
+    }
+}
+BENCHMARK(BM_FitByLineCount)
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Which of the horizontal lines stray, the floor being the sigma of their ends.
+void BM_StrayLines(benchmark::State& state) {
+    const std::vector<ClickedSegment> lines = facadeLines(int(state.range(0))).allLines(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strayLines(lines, 0.29));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrayLines)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The panel's sigma after each line repeats the whole construction on 500 perturbed clicks, the
 // fit among it.
